The door benchmark should time the two kinds of scan apart. It is meant to time a scan that is stored, but each time the benchmark library calls it again, it starts over with the same members at the same moments. Part of its scans are then repeats that store nothing, and the output does not say so. A scan repeated within the ten minutes has no measurement of its own. Let the stored-scan benchmark and its floor carry on across those calls, report the share of scans that had the expected outcome, and measure the repeated scan beside a floor.

BM_CheckInScanScreen is built on the idea written above currentMembers: each scan is another member's first of the day, so it is stored. Within a single call that holds, because the index moves to the next member and the clock moves on by one second per scan. It stops holding as soon as the function is called a second time.

The benchmark library normally calls a function several times, with a growing iteration count, until the measured time is long enough. The variables at and i are ordinary locals, so every call starts again at 15:00:00 on the day after kToday with members[0]. The check-in rule shows a second check-in within ten minutes of another but does not store it. The early part of every later call therefore times the cheaper path, and the result is a mix of two different operations.

Take two calls as an example, the first with one iteration and the second with ten. Today the first call stores members[0] at 2026-12-11 15:00:00. The second call scans members[0] at 15:00:00 again, which is a repeat, and only from members[1] at 15:00:01 onwards does it store anything. When at and i keep their values between calls, the second call begins with members[1] at 15:00:01 and all ten of its scans are first check-ins.

The smallest way to get this is to make both variables static in the function. Deleting the check-ins between calls would also work, but it would add writes to a table that the other benchmarks read. Pinning the iteration count would take away the library's own decision about how long to run. Static variables also cover repetitions asked for on the command line, since those are further calls of the same function.

BM_CheckInScanScreen_floor has the same restart, with its own day two days after kToday. Its insert probably writes the same member and moment again on each later call, or fails on a key if the table has one. Either way it would not do the work it stands for, so its at and i become static as well. The screen and the floor keep separate days and separate counters, so they still do not disturb each other.

Carrying on does not cover every case by itself. The member list wraps, and a member comes round again after as many seconds as there are members. A list shorter than 600 members would bring him back inside the ten minutes, and a database left over from an earlier run could hold the same check-ins. The school prepared for these benchmarks is probably larger than that, but I do not want the reader to depend on it. The benchmark therefore counts outcomes equal to CheckIns::Outcome::Recorded and reports them as a counter named stored, divided by the iterations. A value of 1 means that every scan was stored.

The repeated scan deserves its own number because it is an ordinary event at a door: somebody holds the card to the scanner twice. The new BM_CheckInRepeatScreen drives the same window through edt_Input and edt_InputReturn, so it differs from the stored scan only in the outcome. It is a separate benchmark and not an argument of the existing one, because an argument would change the existing benchmark's reported name, and anything that compares results by name would lose it.

For this benchmark the restart problem turns around: each call needs the same starting state. The helper checkedInMembers takes the first hundred current members and checks them in at 15:00 three days after kToday, through CheckIns::checkInNumber. The first call stores them. Any later call finds those check-ins in place and stores nothing more, so the benchmark and its floor can both use the helper in any order. It runs before the timed loop, inside one db::Transaction, so the preparation does not cost a commit per member.

The repeated scans all happen at one fixed moment, halfway through the window given by CheckIns::kRepeatMinutes. With the value 10 that is 15:05:00, five minutes after the first check-in. I do not advance the clock here, since enough one-second steps would leave the window and start storing again. Because a repeat stores nothing, the check-in at 15:00:00 remains the one that counts, however many iterations run. The counter repeats reports the share with the outcome Repeat, and it should be 1.

The floor of a repeat needs two reads: the member with his division, and his latest check-in around the moment of the scan. It does not write, so Floor::program() is enough and no writable connection is needed. I pass the two bounds as text, 2026-12-14... in form but dated by the same helper as the screen: for a scan at 2026-12-13 15:05:00 they are 14:55:00 and 15:15:00 of that day. Computing them in C++ keeps date modifiers out of the statement, so it needs no rewriting for another engine.

The other measurements must stay as they are. The absence proposals concern kToday, and all of the scans fall on later days, so the new check-ins do not change which members are proposed. The new screen benchmark also sets the clock back to 10:00 on kToday when it finishes, as the stored-scan benchmark does. Two comments need correcting: the one at the top has to mention the second scan, and the one on currentMembers can no longer promise that every scan is stored.

There is no assertion to add in a benchmark, so the two counters do the checking. On a freshly prepared large school, stored should read 1 for the first-scan benchmark, even when the library calls it several times, and repeats should read 1 for the second-scan benchmark. A value below 1 tells the reader that the time beside it covers more than one kind of scan, which the present output gives no way to notice.

@@ -1,5 +1,6 @@
 // The door and the desk on the large school prepared by bench_main, each beside its floor: one scan
-// through the check-in window (field -> member shown and stored) and the day's absences proposed from
+// through the check-in window (field -> member shown and stored), a second scan within the ten minutes
+// (member shown, nothing stored) and the day's absences proposed from
 // the check-ins ("출석체크 반영" on the absence entry page, the day's lines included).
 #include "Floor.h"
 
@@ -18,7 +19,7 @@
 
 const QDate kToday(2026, 12, 10);
 
-// Current members by number: each scan is another member's first of the day, so it is stored.
+// Current members by number, in the order in which the benchmarks scan them.
 QStringList currentMembers()
 {
     QStringList out;
@@ -33,17 +34,21 @@
 {
     const QStringList members = currentMembers();
     TfCheckIn w;
-    // A day after the generated year, so the scans do not change the proposals measured below.
-    QDateTime at(kToday.addDays(1), QTime(15, 0));
-    int i = 0;
+    // A day after the generated year, so the scans do not change the proposals measured below. The
+    // library calls this again with more iterations until it has run long enough: the scans go on where
+    // the last call stopped, because the same members at the same moments would be repeats.
+    static QDateTime at(kToday.addDays(1), QTime(15, 0));
+    static int i = 0;
+    int stored = 0;
     for (auto _ : state) {
         Clock::setFixed(at);
         w.edt_Input->setText(members[i % members.size()]);
         w.edt_InputReturn();
-        benchmark::DoNotOptimize(w.lastResult().outcome);
+        stored += w.lastResult().outcome == CheckIns::Outcome::Recorded;
         at = at.addSecs(1);
         ++i;
     }
+    state.counters["stored"] = double(stored) / double(state.iterations()); // 1: every scan was stored
     Clock::setFixed(QDateTime(kToday, QTime(10, 0)));
 }
 BENCHMARK(BM_CheckInScanScreen)->Unit(benchmark::kMillisecond);
@@ -69,8 +74,9 @@
         sqlite3_finalize(st);
         return n;
     };
-    QDateTime at(kToday.addDays(2), QTime(15, 0));
-    int i = 0;
+    // Goes on from call to call like the scans above, on a day of its own.
+    static QDateTime at(kToday.addDays(2), QTime(15, 0));
+    static int i = 0;
     for (auto _ : state) {
         const std::string no = members[i % members.size()].toStdString();
         const std::string now = at.toString("yyyy-MM-dd hh:mm:ss").toStdString();
@@ -87,6 +93,69 @@
     sqlite3_close(con);
 }
 BENCHMARK(BM_CheckInScanScreen_floor)->Unit(benchmark::kMillisecond);
+
+// The repeated scans: the first check-in, and the second scan halfway through the repeat window.
+QDateTime firstScan()
+{
+    return QDateTime(kToday.addDays(3), QTime(15, 0));
+}
+
+QDateTime repeatScan()
+{
+    return firstScan().addSecs(60 * CheckIns::kRepeatMinutes / 2);
+}
+
+// Members who checked in at firstScan(). The first call stores the check-ins, a later one finds them
+// there, so the benchmark and its floor start from the same state every time.
+QStringList checkedInMembers()
+{
+    const QStringList members = currentMembers().mid(0, 100);
+    db::Transaction t;
+    for (const QString& no : members)
+        CheckIns::checkInNumber(no, firstScan());
+    t.commit();
+    return members;
+}
+
+void BM_CheckInRepeatScreen(benchmark::State& state)
+{
+    const QStringList members = checkedInMembers();
+    TfCheckIn w;
+    // One moment for all scans: none is stored, so each one repeats the first check-in.
+    Clock::setFixed(repeatScan());
+    int i = 0, repeats = 0;
+    for (auto _ : state) {
+        w.edt_Input->setText(members[i % members.size()]);
+        w.edt_InputReturn();
+        repeats += w.lastResult().outcome == CheckIns::Outcome::Repeat;
+        ++i;
+    }
+    state.counters["repeats"] = double(repeats) / double(state.iterations()); // 1: no scan was stored
+    Clock::setFixed(QDateTime(kToday, QTime(10, 0)));
+}
+BENCHMARK(BM_CheckInRepeatScreen)->Unit(benchmark::kMillisecond);
+
+// The floor: the member with his division and his check-in around the scan; a repeat writes nothing,
+// so the shared floor connection does.
+void BM_CheckInRepeatScreen_floor(benchmark::State& state)
+{
+    const QStringList members = checkedInMembers();
+    const int window = 60 * CheckIns::kRepeatMinutes;
+    const std::string from = repeatScan().addSecs(-window).toString("yyyy-MM-dd hh:mm:ss").toStdString();
+    const std::string to = repeatScan().addSecs(window).toString("yyyy-MM-dd hh:mm:ss").toStdString();
+    int i = 0;
+    for (auto _ : state) {
+        const std::string no = members[i % members.size()].toStdString();
+        benchmark::DoNotOptimize(Floor::program().rows(
+            "SELECT a.회원번호, a.회원명, a.생년월일, a.퇴관일, a.휴관일, b.부명 FROM T_회원 a "
+            "LEFT JOIN T_부별코드 b ON a.부별코드 = b.부별코드 WHERE a.회원번호 = ?",
+            {no}));
+        benchmark::DoNotOptimize(Floor::program().rows(
+            "SELECT Max(체크일시) FROM T_출석체크 WHERE 회원번호 = ? AND 체크일시 > ? AND 체크일시 < ?", {no, from, to}));
+        ++i;
+    }
+}
+BENCHMARK(BM_CheckInRepeatScreen_floor)->Unit(benchmark::kMillisecond);
 
 void BM_AbsencesFromCheckInsScreen(benchmark::State& state)
 {
